The INI reader states several of its parsing rules more than once. Where a token ends and how it is cut to its maximum length is written out separately for free tokens and for key values, and binary, hexadecimal and decimal digits are each accumulated by their own loop. A later correction to one copy can easily miss the others, and then the same text would read differently depending on the call used. Please have each of these rules stated in one place. Tokens, values, numbers and the reading position afterwards must stay exactly as they are today.

`GetToken` and `GetString` finish with the same work. Both remember a start position, advance while the character is not a separator, leave `cursor_` at the end of the token, and return a copy of at most `kMaxToken` bytes. `GetToken` does this directly on `cursor_`, while `GetString` uses a local `p` and stores it in `cursor_` afterwards. The result is equivalent, but a reader has to compare the two loops to be sure of that.

The number parsing has the same weakness in a stronger form. `IniTokenNumber` has one loop for binary digits and another for hexadecimal digits, and `IniAtoi` has a third for decimal digits. All three multiply an unsigned 32-bit value by the base and add a digit, although two of them write it as a shift and an OR. Only the base and the test for a valid digit differ.

This matters because the two ways of reading are used together. Callers read the first coordinate of a pair as a key value and the second with `GetNumber(false)`, so the end of the value must be exactly where the next token search continues. If one copy of the token rule changed without the other, such pairs would be the first thing to break.

For tokens I want a file-local `TakeToken` that receives the text and a reference to the cursor. It advances the cursor to the next separator and returns the shortened copy. Passing the cursor by reference keeps the important detail in one place: only the copy is cut, while the cursor moves past the whole token. The existing comment about this belongs with that function, because it then holds for both callers.

The skipping loops before a token differ only in which characters they skip. `GetToken` skips all separators, while `GetString` skips only blanks and tabs on either side of the equals sign. A small `SkipWhile` template that takes the character test covers the three loops, and the call shows which set is meant. I do not want to merge the two sets, because a line break after the equals sign has to end the value rather than be skipped.

For numbers, `DigitValue` maps a character to 0 through 15, or to 16 when it is no digit, and `ReadDigits` accumulates for as long as that value is below the base. One comparison then serves all three bases: 2 ends a binary number, a letter ends a decimal one, and 16 ends a hexadecimal one. The terminating NUL also maps to 16, so the loop cannot run past the end of the string.

I considered sharing only the binary and hexadecimal loops through a shift count, since both bases are powers of two. That would leave the decimal loop as a separate copy for no benefit. Multiplying by the base and adding the digit gives the same 32-bit result as shifting and combining with OR, because the low bits are zero after the shift and unsigned arithmetic wraps. Surplus binary and hexadecimal digits therefore still push out the highest bits.

`IniAtoi` keeps its own handling of leading whitespace and the sign, since the prefixed forms do not accept either. It currently walks the text as `unsigned char`. With a plain `char` pointer it can pass its position straight to `ReadDigits`, and the whitespace test still gives the same answer: a byte above 127 is either negative or large, and in neither case does it fall between tab and carriage return. The negation stays unsigned, so -2147483648 remains well defined.

Two numeric inputs show that nothing moves. For "b102" the present binary loop reads 1 and 0, stops at the 2 and returns 2; in the new code `DigitValue` gives 2 for that character, which is not below base 2, so the result is again 2. For "4294967297" the decimal loop wraps to 1, and `ReadDigits` with base 10 wraps to 1 as well. A lone "x" gives 0 both ways, because no digit is ever accumulated.

For the text "pos = 3, 7" and the key "pos", the present `GetString` finds the equals sign at position 4, starts the value at 6 and stops at the comma at 7. It returns "3" and leaves `cursor_` at 7. In the new code `SkipWhile` puts `cursor_` at 6, and `TakeToken` returns "3" and moves it to 7. A following `GetToken(false)` skips the comma and the blank and returns "7" in both cases.

The failure paths need care too. `GetString` must not touch `cursor_` while it is still rejecting candidates, so the position before the equals sign stays in a local variable and `cursor_` is assigned only once the key has matched. An empty value also has to survive: with "key =" followed by a line break, `SkipWhile` stops at the break, and `TakeToken` returns an empty string instead of moving on to the next line. The helpers go into the unnamed namespace, so the class needs no new members. Since `TakeToken` relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin down the behaviour that both paths now share. A token of 300 bytes and a value of 300 bytes should each come back with 255 bytes, and the next token read should be the one after the long text, not its remainder. For numbers, I would check a digit just outside each base, upper-case and lower-case hexadecimal letters, more than eight hexadecimal digits, and the decimal wrap with and without a minus sign. The pair "pos = 3, 7", read as a value and then as a number, covers the handover between the two ways of reading.

@@ -7,6 +7,7 @@
  */
 #include "gfx/ini_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,18 +18,48 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == '\0'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on whose character fails the test, or the text's size.
+template <typename Test>
+size_t SkipWhile(const std::string& text, size_t pos, Test test) {
+    while (pos < text.size() && test(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads from cursor up to the next separator and leaves cursor there. Only the returned copy is
+// cut; cursor is already behind the whole token, so the rest does not turn up as the next one.
+std::string TakeToken(const std::string& text, size_t& cursor) {
+    const size_t start = cursor;
+    while (cursor < text.size() && !IsSeparator(text[cursor])) ++cursor;
+    return text.substr(start, std::min(cursor - start, IniText::kMaxToken));
+}
+
+// 0 to 15, or 16 for a character that is no digit in any base read here.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    return 16;
+}
+
+// Reads digits of a base up to 16 and stops at the first other character. Unsigned arithmetic
+// wraps instead of overflowing: "4294967297" in base 10 gives 1.
+uint32_t ReadDigits(const char* p, uint32_t base) {
+    uint32_t value = 0;
+    for (; DigitValue(*p) < base; ++p) value = value * base + DigitValue(*p);
+    return value;
+}
 
 }  // namespace
 
 int IniAtoi(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // Unsigned arithmetic wraps instead of overflowing: "4294967297" gives 1, and the negation
-    // below is also defined for -2147483648.
-    uint32_t value = 0;
-    while (*p >= '0' && *p <= '9') value = value * 10 + uint32_t(*p++ - '0');
+    // Kept unsigned so that the negation below is also defined for -2147483648.
+    const uint32_t value = ReadDigits(p, 10);
     return static_cast<int>(negative ? 0u - value : value);
 }
 
@@ -106,13 +137,9 @@
 std::optional<std::string> IniText::GetToken(bool restart) {
     if (!loaded_) return std::nullopt;
     if (restart) cursor_ = 0;
-    while (cursor_ < text_.size() && IsSeparator(text_[cursor_])) ++cursor_;
+    cursor_ = SkipWhile(text_, cursor_, IsSeparator);
     if (cursor_ >= text_.size()) return std::nullopt;
-    const size_t start = cursor_;
-    while (cursor_ < text_.size() && !IsSeparator(text_[cursor_])) ++cursor_;
-    // Only the returned copy is cut; cursor_ is already behind the whole token, so the rest does
-    // not turn up as the next one.
-    return text_.substr(start, std::min(cursor_ - start, kMaxToken));
+    return TakeToken(text_, cursor_);
 }
 
 int IniText::GetNumber(bool restart) {
@@ -124,22 +151,8 @@
 // "x1F" gives 1 * 16 + 15 = 31, and a lone "b" or "x" gives 0. Surplus digits push the highest
 // bits out.
 int IniTokenNumber(const char* p) {
-    uint32_t value = 0;
-    if (*p == 'B' || *p == 'b') {
-        for (++p; *p == '0' || *p == '1'; ++p) value = (value << 1) | uint32_t(*p - '0');
-        return static_cast<int>(value);
-    }
-    if (*p == 'X' || *p == 'x') {
-        for (++p;; ++p) {
-            int digit;
-            if (*p >= '0' && *p <= '9') digit = *p - '0';
-            else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
-            else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
-            else break;
-            value = (value << 4) | uint32_t(digit);
-        }
-        return static_cast<int>(value);
-    }
+    if (*p == 'B' || *p == 'b') return static_cast<int>(ReadDigits(p + 1, 2));
+    if (*p == 'X' || *p == 'x') return static_cast<int>(ReadDigits(p + 1, 16));
     return IniAtoi(p);
 }
 
@@ -153,17 +166,12 @@
     for (size_t at = text_.find(key); at != std::string::npos; at = text_.find(key, at + 1)) {
         // Skips hits in the middle of a line, such as "x" inside "max = 3".
         if (at != 0 && text_[at - 1] != '\n') continue;
-        size_t p = at + keyLength;
-        while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
+        const size_t p = SkipWhile(text_, at + keyLength, IsBlank);
         if (p >= text_.size() || text_[p] != '=') continue;  // a longer key with the same beginning
-        ++p;
-        while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
-        // Only blanks and tabs were skipped after '=', so "key =" at a line end yields an empty
+        // Only blanks and tabs are skipped after '=', so "key =" at a line end yields an empty
         // string, not the next line's text.
-        const size_t start = p;
-        while (p < text_.size() && !IsSeparator(text_[p])) ++p;
-        cursor_ = p;
-        return text_.substr(start, std::min(p - start, kMaxToken));
+        cursor_ = SkipWhile(text_, p + 1, IsBlank);
+        return TakeToken(text_, cursor_);
     }
     return std::nullopt;
 }
